The keyboard walk opens the barrier menu and the confirmation for opening a barrier, but it only ever goes forward from them. It should also cover changing one's mind: Escape closes the menu or the confirmation, the barrier screen stays, the focus returns to the control that opened it, and a declined confirmation sends no open command. The walk should also check that the menu's rows are reached one by one in both directions, that Space chooses a row as Enter does, and that choosing closes the menu. Keyboard users depend on all of this.

The walk treats the menu and the open confirmation as steps on the way to something else. chooseFromMenu opens the menu, presses Down until the wanted title has the focus, and presses Return. openABarrierAndReadACutName brings up the confirmation with Space and goes on to confirm it. Neither place presses Escape while the menu or the confirmation is up, so a user who opens one by mistake is not represented.

That gap matters more for the keyboard than for the pointer. A keyboard user who closes a menu and finds the focus somewhere else has to tab across the screen again. The program does promise the right behaviour: DropDown is documented to hide on Escape and give the focus back to its anchor, and a presented controller gives the focus back to where it was. Nothing in these parts of the walk holds the program to that promise.

The loop in chooseFromMenu is also forgiving. It presses Down at most 10 times and stops as soon as the title matches, so it proves that a row can be reached but not that the rows come in order. Take a menu of three rows A, B and C in which Down wrongly goes from A to C and then to B. Asked for B, the present loop presses Down twice, finds B and passes. The new case compares the focused name with the data source after every press, so it fails at the first Down, where it expects B and gets C.

With correct behaviour on the same three rows, the new case expects A on opening, then B and C for the two Down presses, and B and A for the two Up presses. A Tab must then reach B and a Shift+Tab must return to A. I stop at both ends on purpose. Whether Down wraps from the last row to the first is not something DropDown states, so I do not want the test to decide it.

I take the expected names from menu->dataSource() and do not write the titles into the test. The rows are documented as menu items named by their texts, and chooseFromMenu already compares an accessible name with a title directly. A hard-coded list would need changing whenever the menu gains a row, and it would add nothing to a check about movement. I do require more than one row, because the Tab check reads the second one.

Closing with Escape is the same claim for the menu and for the confirmation, so it belongs in one helper, leaveWithEscape. It first requires that the cover is shown, so that the check cannot pass on something that never opened. Then it presses Escape, waits until the cover is gone, waits until the focus is on the opener, and requires that barrierScreen() still finds the barrier screen on top. The caller supplies the predicate that says whether the cover is shown, since the menu answers through isShown() and the confirmation through m_app->alert().

escapeBackTo looks close, but it is the wrong tool here. Its purpose is that Escape goes back one screen, whereas a cover must take Escape and leave the screen alone. Giving it a second mode would blur two opposite expectations, so a separate helper is clearer.

The opener has to be remembered before the key is pressed, because afterwards the focus is already inside the cover. I keep it in a QPointer member, m_opener, which openMenu sets for the menu and the barrier case sets for its button. Comparing the widget itself is stricter than comparing names: several cards may well have a button whose name starts with the same word, and landing on a neighbour's button would be exactly the fault to catch. The check also requires the pointer to be non-null, otherwise a destroyed opener and an absent focus would compare equal.

For the confirmation I put the declined attempt at the start of openABarrierAndReadACutName, and not in a test function of its own before it. A separate function would leave the focus on the first open button, and the next search with tabTo would then probably move on to another card. Within the same function, the second Space goes to the button that just got the focus back. The barrier opened afterwards is therefore the same one as today, and the returned focus is shown to be usable.

Declining must also send nothing. A successful command ends in the toast the function already waits for, so after Escape I wait 1000 ms and require that no toast appears. This is a bounded check: a toast that came later than that would slip past it. The service runs on a loopback port, so one second should be ample, and waiting the full 10000 ms used for the positive case would slow every run for little gain. If a toast does appear, the failure message contains its text.

The opening steps of chooseFromMenu are now needed twice, so they move into openMenu with their three checks intact: the barrier screen is on top, the menu button is reached, and the menu is shown. A failing QVERIFY in a helper only returns from that helper, so the callers that would go on to use the menu ask QTest::currentTestFailed() and return. Without that, a missing barrier screen would turn a clear failure into a null dereference one line later.

Choosing a row gets two sharper expectations. The key becomes a parameter with Return as its default, and the password case passes Space, so chooseFromMenu(u"Смена пароля"_s, Qt::Key_Space) ends with Space where today every choice ends with Return. The calls that give only a title still press Return. After the key, the helper waits until the menu is no longer shown, since choosing is documented to hide the list.

That last wait needs some care on sign-out. The barrier screen probably leaves the navigation stack there, and a screen that leaves the stack is deleted later, which may take its menu along while the wait processes events. A raw DropDown pointer could then dangle, so I hold it in a QPointer and count a destroyed menu as closed. The menu case uses the same kind of pointer in its predicate.

The menu case opens the menu a second time by pressing Return without tabbing first, and expects the first row to have the focus again. This shows that the returned focus works as a starting point and that closing leaves no state behind that spoils the next opening. It then closes the menu with Escape once more, so the function that follows starts from the barrier screen. The comment at the top of the test gains a sentence about Escape, because it describes what the walk covers.

@@ -1,7 +1,8 @@
 // The whole app with the keyboard alone, against the seeded stand-in service: sign in, open a
 // barrier, read a cut name, go to every screen and back, and sign out, pressing only Tab, arrows,
 // Enter, Space and Escape. On every screen the focus visits only shown, named controls and the
-// accessibility tree names every control.
+// accessibility tree names every control. Escape out of the menu or the open confirmation keeps the
+// screen and gives the focus back to the control that opened it.
 #include "AccessibilityTesting.h"
 #include "ScreenHarness.h"
 #include "StandInService.h"
@@ -28,8 +29,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,8 @@
 
     StandInService m_service{QStringLiteral(KESTROVA_SERVICE_EXE)};
     std::unique_ptr<ScreenHarness> m_app;
+    // The control that opened the menu or the confirmation last; see leaveWithEscape().
+    QPointer<QWidget> m_opener;
 
     kit::Window* window() const { return m_app->window(); }
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -161,18 +166,40 @@
 
     MainViewController* barrierScreen() const { return m_app->topAs<MainViewController>(); }
 
-    // Opens the barrier screen's menu from the keyboard and chooses the row with this title.
-    void chooseFromMenu(const QString& title)
+    // Escape closes what m_opener opened over the barrier screen and nothing else: the screen stays
+    // and m_opener has the focus again. `shown` tells whether the cover is still there.
+    void leaveWithEscape(const std::function<bool()>& shown)
+    {
+        QVERIFY(shown());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!shown());
+        QTRY_VERIFY2(m_opener && focused() == m_opener.data(), qPrintable(describe(focused())));
+        QVERIFY(barrierScreen());
+    }
+
+    // Opens the barrier screen's menu from the keyboard.
+    void openMenu()
     {
         QVERIFY(barrierScreen());
         QVERIFY(tabTo(u"Меню"_s));
-        press(Qt::Key_Return);
-        kit::DropDown* menu = barrierScreen()->menu();
-        QVERIFY(menu->isShown());
+        m_opener = focused();
+        press(Qt::Key_Return);
+        QVERIFY(barrierScreen()->menu()->isShown());
+    }
+
+    // Opens the menu and chooses the row with this title with the key `choose`; the menu closes.
+    void chooseFromMenu(const QString& title, Qt::Key choose = Qt::Key_Return)
+    {
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<kit::DropDown> menu = barrierScreen()->menu();
         for (int i = 0; i < 10 && accessibleName(focused()) != title; ++i)
             press(Qt::Key_Down);
         QCOMPARE(accessibleName(focused()), title);
-        press(Qt::Key_Return);
+        press(choose);
+        // The choice may take the barrier screen away, and its menu with it.
+        QTRY_VERIFY(!menu || !menu->isShown());
     }
 
     // Escape goes back one screen.
@@ -224,6 +251,16 @@
     {
         QVERIFY(barrierScreen());
         QVERIFY(tabTo(u"Открыть"_s));
+        // Escape declines: no command is sent, and the same button asks again.
+        m_opener = focused();
+        press(Qt::Key_Space);
+        QTRY_VERIFY(m_app->alert());
+        leaveWithEscape([this] { return m_app->alert() != nullptr; });
+        if (QTest::currentTestFailed())
+            return;
+        const bool answered = QTest::qWaitFor([this] { return m_app->toastShown(); }, 1000);
+        QVERIFY2(!answered, qPrintable(u"a message after Escape: "_s + m_app->toast()));
+
         press(Qt::Key_Space);
         QTRY_VERIFY(m_app->alert());
         checkScreen("open confirmation");
@@ -246,6 +283,42 @@
         QCOMPARE(cut->name()->toolTip(), u"Шлагбаум у детской площадки"_s);
     }
 
+    void menuRowsAndEscape()
+    {
+        openMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<kit::DropDown> menu = barrierScreen()->menu();
+        const QStringList rows = menu->dataSource();
+        QVERIFY(rows.size() > 1);
+
+        // The arrows visit the rows one by one, down to the last and up to the first; so does Tab.
+        QTRY_COMPARE(accessibleName(focused()), rows.first());
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            press(Qt::Key_Down);
+            QCOMPARE(accessibleName(focused()), rows.at(i));
+        }
+        for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+            press(Qt::Key_Up);
+            QCOMPARE(accessibleName(focused()), rows.at(i));
+        }
+        press(Qt::Key_Tab);
+        QCOMPARE(accessibleName(focused()), rows.at(1));
+        press(Qt::Key_Backtab);
+        QCOMPARE(accessibleName(focused()), rows.first());
+
+        const auto shown = [menu] { return menu && menu->isShown(); };
+        leaveWithEscape(shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The focus is back on the button, so Enter alone opens the menu again.
+        press(Qt::Key_Return);
+        QVERIFY(shown());
+        QTRY_COMPARE(accessibleName(focused()), rows.first());
+        leaveWithEscape(shown);
+    }
+
     void personalData()
     {
         chooseFromMenu(u"Личные данные"_s);
@@ -325,7 +398,7 @@
 
     void changePassword()
     {
-        chooseFromMenu(u"Смена пароля"_s);
+        chooseFromMenu(u"Смена пароля"_s, Qt::Key_Space); // Space chooses a row as Enter does
         QTRY_VERIFY(m_app->topAs<ChangePasswordViewController>());
         checkScreen("change password");
         escapeBackTo<MainViewController>();
